The 1099-CAP window description is hard to change safely. The sale date, receipts and shares columns, the box 1 edit and the name item of the Order By menu are each spelled out in several places. The places of boxes 1 to 4 and of the OMB box rest on separate pixel numbers that only happen to agree with the left column. Please rework the description so that it states each of these names once, and so that these boxes follow the left column's rows and width. The window, its rules and its totals must stay exactly as they are today.

The description builds a whole window in one long initializer, and the parts of it that must agree are tied together only by repeated literals. The column "Shares" appears in `NoShares`, in the entry of box 3 and in `totalsColumns`. "Receipts" appears in box 2, in `amountColumns` and in `totalsColumns`. "TransactionDate" is in the frame's required date and in box 1, "edBox1" is in those two places and in `firstBox`, and "muMainOrderByShareholderName" is in both the frame and the menus.

A wrong spelling in one of these places does not stop the compiler, because every name is just text. `RecordRules::Apply` is documented to set each value whose column the table has, so a stale name in `NoShares` would probably be skipped without any complaint. Box 3 of a new return would then start without its zero, and nothing would point to the cause. A stale control name in the required date would similarly cut the link between the complaint and the edit it should focus.

The geometry has the same weakness. The local `c` holds the tops of the left column's rows, but boxes 1 and 2 and the OMB box use a literal 26 instead of `c.payerTop`, and their height 52 is an independent number. The column positions 300 and 440 and the width 140 are also written separately, although 440 is simply 300 plus 140.

An example shows the cost. With today's values, box 1 is `QRect(300, 26, 140, 52)`, box 2 is `QRect(300, 78, 140, 52)` and box 3 starts at `idTop`, which is 130, exactly where box 2 ends. If someone sets `idTop` to 140 under the present lines, box 3 moves to 140 while box 2 still ends at 130, so a gap of 10 pixels opens. The OMB box keeps its height of 104 and falls short of box 4 in the same way.

I therefore derive the height as half the distance between `payerTop` and `idTop`. For the current rows that is (130 - 26) / 2, which is 52, so today's places do not move. With `idTop` at 140 the height becomes 57, box 2 ends at 140 and the OMB box is 114 high, so everything still meets. An odd distance would lose one pixel to integer division, which I accept because the current distance of 104 is even.

For the horizontal positions, `FormParts` already declares `kLeft` as 4 and `kLeftWidth` as 296, and their sum is the 300 that the form writes by hand. I take the first box column from that sum and the second from the first plus the box width, which gives 300 and 440 again. This also says why boxes 1 and 3 start there: that is where the shareholder's column ends. I qualify the two shared names with `FormParts::` so that their origin is clear where they are used.

The repeated names become `constexpr const char*` constants, which `S` turns into a `QString` at the point of use, just as it does with a literal. I prefer this to namespace-level `QString` objects, which would need construction at program start, while `CapDesc` and `CapRules` build their contents on first use. The constants carry a Cap prefix because the comment on `S` says that units can be compiled several at a time. A plain name such as `kShares` in an unnamed namespace of `PropertyForms` could then collide with one from a sibling form.

Only names that several parts of the description share get a constant. "Classes", "edBox2" and the panel names occur once in these lines, and a constant for them would send the reader elsewhere without protecting anything. The two captions "Shareholder's Name" and "Shareholder Name" look like a repetition, but they are different texts, one for the Locate grid and one for the menu, so they remain literals.

The boxes move into their own function, `CapBoxes`, beside `CapFrame`, which already separates the frame data in this way. The left column and the measures stand in front of it at namespace scope, because both the boxes and the OMB rectangle in `CapDesc` need them. Passing the geometry from `CapDesc` as parameters would also work, but it would keep the measures away from the boxes they describe. Inside the function the boxes are appended one after another, so the temporary vector and the range insert are no longer needed.

The order of appending matters, because `FormDesc::boxes` is the tab order. The payee's boxes come first, then boxes 1, 2, 3 and 4, and the shaded area last, as now. The picture of box 3 must be set on the entry before it goes into its box, since `MakeBox` takes the entries by value. The shaded rectangle keeps its formula and still comes to `QRect(300, 168, 280, 184)`.

For callers nothing changes. `CapDesc` and `CapRules` keep their signatures, and the window class and its registration simply take the returned reference. The existing check that `firstBox` equals "edBox1" still holds, because the constant has that value. The empty `federalColumn` and the order of `totalsColumns`, receipts before shares, are also preserved.

A test for this should pin the values, not the way they are computed. It can look up the four boxes with `entry::FindBox` and expect the rectangles given above for boxes 1 and 2, then `QRect(300, 130, 140, 38)` and `QRect(440, 130, 140, 38)` for boxes 3 and 4. The OMB box is passed as `QRect(440, 26, 140, 104)`, which `FindPlace` on "pnOMB" should probably return as it stands. It is also worth asserting that every name in `totalsColumns` has an entry through `FindEntryOfColumn`, since that is the agreement the shared constants are meant to protect.

@@ -10,8 +10,16 @@
 
 namespace {
 
+// The names that several parts of the description share: the columns of
+// boxes 1 to 3, the edit of box 1 and the Order By item of the name.
+constexpr const char* kCapSaleDate = "TransactionDate";
+constexpr const char* kCapReceipts = "Receipts";
+constexpr const char* kCapShares = "Shares";
+constexpr const char* kCapSaleDateEdit = "edBox1";
+constexpr const char* kCapOrderByName = "muMainOrderByShareholderName";
+
 // A new return has no shares yet: box 3 shows a zero, as box 2 does.
-entry::Values NoShares(const db::Table&, const db::Table*) { return {{S("Shares"), 0}}; }
+entry::Values NoShares(const db::Table&, const db::Table*) { return {{S(kCapShares), 0}}; }
 
 }  // namespace
 
@@ -32,13 +40,46 @@
 {
     // Box 1's complaint is the form's own words, not a numbered message.
     entry::FrameDesc f =
-        PropertyParts::DatedPayeeFrame(S("muMainOrderByShareholderName"), S("Shareholder's Name"), 15,
-                                       {S("edBox1"), S("TransactionDate"), S("Date of sale or exchange required"), 0});
+        PropertyParts::DatedPayeeFrame(S(kCapOrderByName), S("Shareholder's Name"), 15,
+                                       {S(kCapSaleDateEdit), S(kCapSaleDate),
+                                        S("Date of sale or exchange required"), 0});
     // The corporation's block: 10 points for three or four lines, 8 for five;
     // two lines keep the size it has, at first its design size.
     f.payer.memoPoints = {0, 0, 0, 10, 10, 8};
     f.payer.designPoints = 8;
     return f;
+}
+
+// The shareholder in the left column; boxes 1 and 2 one below the other
+// beside the corporation, boxes 3 and 4 side by side beside the
+// identification numbers; the title column at the right.
+constexpr LeftColumn kCapLeft{26, 130, 168, 222, 276, 314, 352, 38, 54};
+constexpr int kCapBoxWidth = 140;
+constexpr int kCapColumn1 = FormParts::kLeft + FormParts::kLeftWidth;
+constexpr int kCapColumn2 = kCapColumn1 + kCapBoxWidth;
+// Boxes 1 and 2 share the height of the corporation's block.
+constexpr int kCapBoxHeight = (kCapLeft.idTop - kCapLeft.payerTop) / 2;
+
+// The boxes in tab order: the shareholder's, the form's own four, the shaded area.
+std::vector<Box> CapBoxes()
+{
+    const LeftColumn& c = kCapLeft;
+    const int c1 = kCapColumn1, w = kCapBoxWidth, h = kCapBoxHeight;
+    std::vector<Box> boxes = PropertyParts::PayeeBoxes(c, S("SHAREHOLDER'S ID No."), S("SHAREHOLDER'S name"));
+    boxes.push_back(MakeBox(S("pnBox1"), S("1 Date of sale or exchange"), QRect(c1, c.payerTop, w, h),
+                            {Edit(S(kCapSaleDateEdit), S(kCapSaleDate), Kind::Date)}));
+    boxes.push_back(Amount(S("pnBox2"), S("2 Aggregate amount received"), QRect(c1, c.payerTop + h, w, h),
+                           S("edBox2"), S(kCapReceipts)));
+    // Box 3 counts the shares in at most eight digits.
+    Entry shares = Edit(S("edBox3"), S(kCapShares), Kind::Integer);
+    shares.picture = S("[#][#][#][#][#][#][#][#]");
+    boxes.push_back(MakeBox(S("pnBox3"), S("3 Number of shares exchanged"), QRect(c1, c.idTop, w, c.rowHeight),
+                            {shares}));
+    boxes.push_back(MakeBox(S("pnBox4"), S("4 Classes of stock exchanged"),
+                            QRect(kCapColumn2, c.idTop, w, c.rowHeight), {Upper(S("edBox4"), S("Classes"))}));
+    // The area of the paper form without an entry: beside the shareholder.
+    boxes.push_back(Shaded("pnShaded", "", QRect(c1, c.nameTop, 2 * w, c.accountTop + c.rowHeight - c.nameTop)));
+    return boxes;
 }
 
 }  // namespace
@@ -57,44 +98,24 @@
         d.ombCaption = S("OMB No. 1545-1814");
         d.formLabel = S("1099-CAP");
         d.clientSize = QSize(742, 375);
-        d.firstBox = S("edBox1");
+        d.firstBox = S(kCapSaleDateEdit);
         d.recipientNoun = S("shareholder");
         d.records = &CapRules();
         d.frameData = CapFrame();
 
-        // The shareholder in the left column; boxes 1 and 2 one below the
-        // other beside the corporation, boxes 3 and 4 side by side beside
-        // the identification numbers; the title column at the right.
-        const LeftColumn c{26, 130, 168, 222, 276, 314, 352, 38, 54};
-        const int c1 = 300, c2 = 440, w = 140, h = 52;
-        d.boxes = PropertyParts::PayeeBoxes(c, S("SHAREHOLDER'S ID No."), S("SHAREHOLDER'S name"));
-
-        // Box 3 counts the shares in at most eight digits.
-        Entry shares = Edit(S("edBox3"), S("Shares"), Kind::Integer);
-        shares.picture = S("[#][#][#][#][#][#][#][#]");
-        const std::vector<Box> boxes = {
-            MakeBox("pnBox1", S("1 Date of sale or exchange"), QRect(c1, 26, w, h),
-                    {Edit(S("edBox1"), S("TransactionDate"), Kind::Date)}),
-            Amount("pnBox2", "2 Aggregate amount received", QRect(c1, 26 + h, w, h), "edBox2", "Receipts"),
-            MakeBox("pnBox3", S("3 Number of shares exchanged"), QRect(c1, c.idTop, w, c.rowHeight), {shares}),
-            MakeBox("pnBox4", S("4 Classes of stock exchanged"), QRect(c2, c.idTop, w, c.rowHeight),
-                    {Upper(S("edBox4"), S("Classes"))}),
-        };
-        d.boxes.insert(d.boxes.end(), boxes.begin(), boxes.end());
-        // The area of the paper form without an entry: beside the shareholder.
-        d.boxes.push_back(Shaded("pnShaded", "", QRect(c1, c.nameTop, 2 * w, c.accountTop + c.rowHeight - c.nameTop)));
+        d.boxes = CapBoxes();
         // The title takes four lines: its rule and what stands under it move down by two.
         d.frame = PropertyParts::PayeeFramePlaces(
-            c, QRect(c2, 26, w, 2 * h),
+            kCapLeft, QRect(kCapColumn2, kCapLeft.payerTop, kCapBoxWidth, 2 * kCapBoxHeight),
             {S("CORPORATION'S name, street address, city, state, ZIP code, and telephone no."),
              S("Click here to edit CORPORATE information|"), S("CORPORATION'S Federal ID No.")},
             32);
-        d.menus = PropertyParts::PayeeMenus(S("muMainOrderByShareholderName"), S("Shareholder Name"));
+        d.menus = PropertyParts::PayeeMenus(S(kCapOrderByName), S("Shareholder Name"));
         d.clientClicks = PropertyParts::PayeeClicks();
         // Box 5 of the 1096 is box 2; no tax is withheld. Totals also count the shares.
-        d.amountColumns = {S("Receipts")};
+        d.amountColumns = {S(kCapReceipts)};
         d.federalColumn = {};
-        d.totalsColumns = {S("Receipts"), S("Shares")};
+        d.totalsColumns = {S(kCapReceipts), S(kCapShares)};
         CapFiling::Describe(d);
         CapPrinting::Describe(d);
         return d;
